The ad tests mostly follow an ad that behaves, and leave several outcomes that decide money or rewards unchecked. No test plays a rewarded video through the mediation service. No test loads a medium rectangle or checks that it earns. The app-open ad is said to show once, but nothing tries a second time. The banner is checked at the bottom edge alone, and the rectangle is checked at one position. Please cover these cases, and make the existing full-screen checks say whether an ad was watched to the end. Existing checks must stay at least as strict, and the services themselves must not change.

These tests stand in for what the game sees when ads are served, and the costly mistakes there are a reward given for nothing, a display paid twice and a banner that earns while nobody sees it. The present checks come close to these points but often stop one step short. I want each one to reach the value that matters, without touching the services.

The clearest gap is the rewarded video. The mediation service has its own show call and its own opened, rewarded and closed events for it, yet the tests play it on a bare `AdScreen` and never through the service. A service that forgot to pass the reward on, or passed it on when the player left early, would go unnoticed.

I therefore add a case that runs twice, once leaving after 2 seconds and once after `AdScreen::kRewardedSeconds + 0.1`, which is 5.1 seconds. Both runs should open once, close once and report one impression for `rewarded_video` at `MediationService::kRewardedRevenue`. They differ in the reward alone: 0 in the first run and 1 in the second. The impression belongs to the display, so it is due even when the player earns nothing.

That case counts events instead of recording their order, and it reads the counters only after a further `Step(2)`. The tests nowhere establish whether the service passes the reward on at the moment the countdown ends or around the closing, and I do not want to fix an order that nobody has promised. The same two seconds give the next video time to load, because the service is documented to load again after each show. The case ends by checking that a video is available again.

On the bare screen, the rewarded test checks the count only after `Close`. With 5 seconds watched it expects 1, but it cannot tell whether `Tick` or `Close` granted the reward. `Tick` is documented to be where rewards are earned, so I check the count before closing as well as after. The check after closing then also shows that closing does not grant a second reward.

The same test leaves `onClosed` unset, so the flag the callback carries is never looked at for a rewarded ad. I collect the flags in a vector, which pins the number of closings and the value together: after 2 seconds the vector must be exactly one false, and after 5 seconds exactly one true. A single boolean would hide a second call.

The autoclose test has a similar hole, since its handler ignores its argument. The ad there keeps the default countdown of 5 seconds and closes by itself after 2.1, so it was not watched to the end and the flag must be false. I start the local variable as true, so that the check fails if the callback never delivers a value. I also check that the screen is free afterwards, because a callback that runs while the ad stays up would satisfy the present line.

The first screen test stops once the ad has closed. A screen is used for one ad after another, and a clock left at 5.2 seconds would let the next ad be dismissed at once. Showing the same ad again must give `SecondsLeft()` of 5 and a refused `Close`. This fits at the end of that test, where the elapsed time is already known, so it does not need a test of its own.

For the interstitial impression, the present check accepts any revenue above zero. The service publishes the amount as `kInterstitialRevenue`, so comparing with it is strictly tighter: a banner's or a rewarded video's amount reported by mistake passes today and would fail then. I use the floating-point comparison for doubles, as the value is a fraction of a dollar.

The app-open test promises in its name that the ad shows once, but it calls `Show` a single time. I call it again after the first display has closed, when the screen is free and only the ad's own state can refuse it. There is a trap here: the payment handler assigns `valueMicros`, so a second payment of 9000 would leave `paid` at 9000 and look correct. With `+=` a double payment reads 18000 and fails, while the first check still sees 9000.

The mediation banner is placed only at the bottom edge. A service that ignored the requested position would pass, so I add a banner at the top, where `y` must be 0 and the height the same 150 pixels on a 1080 wide screen. I call `DisplayBanner` explicitly before checking visibility, so the case does not depend on whether a loaded banner appears by itself. Destroying it must leave it neither loaded nor visible. The existing hidden-banner test also gains a direct check that the loaded banner is not visible, in addition to the absence of an impression.

The medium rectangle test computes a position but never loads an ad into the view. I add a case that loads one while hidden, expects no payment, then shows it and expects `BannerView::kValueMicros`. `Hide` comes after `LoadAd`, so the view is hidden when the answer arrives whatever loading does to it. I allow a few frames after `Show` before reading the payment, since the amount is the point and not the exact frame. Finally, a destroyed view must no longer be visible.

For the placement itself, the one present example is x 100, y 55 on a 1080 by 1920 screen, which gives x 180 after the push to the left. It never tests a position that fits or one that is too low. At x 10, y 600 the raw top is 1800, and 1800 plus 750 passes 1920, so the box must move up to 1170 while x stays at 30. Code that keeps the box inside horizontally but not vertically passes the present lines and would fail this one.

I turn that test into a small table, because every example needs the same four comparisons and only the numbers differ. The original example stays in it with the same expected values. One row uses a 720 by 1280 screen, where a unit is 2 pixels: the box is 600 by 500, y is 110, and x is 720 minus 600, so 120. That row catches a density fixed at 3. Each row carries a short description as its trace, so a failure names the case and not just a coordinate.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(screen.Close());
     EXPECT_TRUE(closed && completed);
     EXPECT_FALSE(screen.IsShowing());
+    // The screen is free again, and the next ad counts down from its own start, not from 5.2.
+    ASSERT_TRUE(screen.Show(ad));
+    EXPECT_EQ(screen.SecondsLeft(), 5);
+    EXPECT_FALSE(screen.Close());
 }
 
 TEST(AdScreen, RewardedEarnsOnlyWhenWatchedToTheEnd) {
@@ -44,10 +48,16 @@
         ad.kind = FullScreenKind::Rewarded;
         ad.countdown = 5;
         ad.onCompleted = [&] { ++rewards; };
+        // Every closing is kept, so that a second one would show as well as a wrong flag.
+        std::vector<bool> closings;
+        ad.onClosed = [&](bool completed) { closings.push_back(completed); };
         screen.Show(ad);
         screen.Tick(watched);
+        // The reward comes from the time watched; closing must neither grant nor repeat it.
+        EXPECT_EQ(rewards, watched >= 5 ? 1 : 0) << watched;
         EXPECT_TRUE(screen.Close()) << "a rewarded ad can be left at any time";
         EXPECT_EQ(rewards, watched >= 5 ? 1 : 0) << watched;
+        EXPECT_EQ(closings, std::vector<bool>{watched >= 5}) << watched;
     }
 }
 
@@ -57,12 +67,19 @@
     AdScreen screen(2.0f);
     bool closed = false;
     FullScreenAd ad;
-    ad.onClosed = [&](bool) { closed = true; };
+    // Starts as true, so that only the callback can turn it false.
+    bool completed = true;
+    ad.onClosed = [&](bool c) {
+        closed = true;
+        completed = c;
+    };
     screen.Show(ad);
     screen.Tick(1.9f);
     EXPECT_FALSE(closed);
     screen.Tick(0.2f);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(completed) << "the countdown of 5 seconds had not run out";
+    EXPECT_FALSE(screen.IsShowing());
 }
 
 using MediationServiceTest = PlatformFixture;
@@ -125,7 +142,7 @@
     // inside the call, which is why the handlers are added beforehand.
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0].adUnit, "interstitial");
-    EXPECT_GT(impressions[0].revenue, 0);
+    EXPECT_DOUBLE_EQ(impressions[0].revenue, MediationService::kInterstitialRevenue);
     EXPECT_EQ(impressions[0].adNetwork, kTestNetworkName);
     Step(1);
     EXPECT_FALSE(p.adScreen().Close());
@@ -135,6 +152,40 @@
     EXPECT_TRUE(p.adScreen().Close());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_FALSE(m.IsInterstitialReady()) << "the game loads the next one";
+}
+
+TEST_F(MediationServiceTest, RewardedVideoRewardsOnlyWhenWatchedAndLoadsAgain) {
+    for (double watched : {2.0, AdScreen::kRewardedSeconds + 0.1}) {
+        SCOPED_TRACE(watched);
+        auto& p = Start();
+        auto& m = p.mediation();
+        int opened = 0, rewarded = 0, closed = 0;
+        std::vector<ImpressionData> impressions;
+        m.onRewardedOpened.Add([&] { ++opened; });
+        m.onRewardedRewarded.Add([&] { ++rewarded; });
+        m.onRewardedClosed.Add([&] { ++closed; });
+        m.onImpression.Add([&](const ImpressionData& d) { impressions.push_back(d); });
+        m.Init("app-key-0001");
+        Step(2);
+        ASSERT_TRUE(m.IsRewardedVideoAvailable());
+        m.ShowRewardedVideo();
+        ASSERT_TRUE(p.adScreen().IsShowing());
+        EXPECT_FALSE(m.IsRewardedVideoAvailable()) << "one load is good for one show";
+        Step(watched);
+        EXPECT_TRUE(p.adScreen().Close());
+        // Long enough for the next video to load by itself.
+        Step(2);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, watched >= AdScreen::kRewardedSeconds ? 1 : 0);
+        // The display earns its revenue whether or not the player earns the reward.
+        ASSERT_EQ(impressions.size(), 1u);
+        EXPECT_EQ(impressions[0].adUnit, "rewarded_video");
+        EXPECT_DOUBLE_EQ(impressions[0].revenue, MediationService::kRewardedRevenue);
+        EXPECT_TRUE(m.IsRewardedVideoAvailable());
+        // The handlers refer to this pass's counters.
+        services_.reset();
+    }
 }
 
 TEST_F(MediationServiceTest, BannerSitsAtTheBottomEdgeAndReportsWhenShown) {
@@ -149,6 +200,7 @@
     m.HideBanner();
     Step(2);
     EXPECT_TRUE(m.IsBannerLoaded());
+    EXPECT_FALSE(m.IsBannerVisible());
     EXPECT_EQ(impressions, 0) << "hidden banners earn nothing";
     m.DisplayBanner();
     EXPECT_EQ(impressions, 1);
@@ -157,6 +209,22 @@
     EXPECT_EQ(r.w, 1080);
     EXPECT_EQ(r.h, 150);
     EXPECT_EQ(r.y + r.h, 1920);
+}
+
+TEST_F(MediationServiceTest, TopBannerSitsAtTheTopEdgeUntilDestroyed) {
+    auto& p = Start();
+    auto& m = p.mediation();
+    m.Init("app-key-0001");
+    m.LoadBanner("SMART", BannerPosition::Top);
+    Step(2);
+    m.DisplayBanner();
+    EXPECT_TRUE(m.IsBannerVisible());
+    PixelRect r = m.BannerRect(1080, 1920);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.h, 150);
+    m.DestroyBanner();
+    EXPECT_FALSE(m.IsBannerLoaded());
+    EXPECT_FALSE(m.IsBannerVisible());
 }
 
 using AdNetworkTest = PlatformFixture;
@@ -175,7 +243,8 @@
     ASSERT_TRUE(ad && ad->CanShowAd());
     long long paid = 0;
     int closed = 0;
-    ad->onAdPaid.Add([&](const AdValue& v) { paid = v.valueMicros; });
+    // Summed, so that a second payment of the same amount would show.
+    ad->onAdPaid.Add([&](const AdValue& v) { paid += v.valueMicros; });
     ad->onAdFullScreenContentClosed.Add([&] { ++closed; });
     ad->Show();
     // The payment is reported inside Show, in millionths of the currency unit. Showing also uses
@@ -185,17 +254,58 @@
     Step(AdScreen::kAppOpenSeconds + 0.1);
     p.adScreen().Close();
     EXPECT_EQ(closed, 1);
+    // The screen is free now, so only the used-up ad itself can refuse a second display.
+    ad->Show();
+    EXPECT_FALSE(p.adScreen().IsShowing());
+    EXPECT_EQ(paid, AppOpenAd::kValueMicros);
+}
+
+TEST_F(AdNetworkTest, BannerViewPaysWhenSeenAndIsGoneWhenDestroyed) {
+    auto& p = Start();
+    p.adNetwork().Initialize([] {});
+    Step(0.5);
+    auto view = p.adNetwork().CreateBannerView("mrec", AdSize::MediumRectangle(), 10, 55);
+    long long paid = 0;
+    view->onAdPaid.Add([&](const AdValue& v) { paid += v.valueMicros; });
+    view->LoadAd();
+    // Hidden before the answer arrives, so the ad loads unseen.
+    view->Hide();
+    Step(AdNetworkService::kLoadDelay + 0.1);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(paid, 0) << "a hidden view earns nothing";
+    view->Show();
+    EXPECT_TRUE(view->IsVisible());
+    Step(0.1);
+    EXPECT_EQ(paid, BannerView::kValueMicros);
+    view->Destroy();
+    EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_FALSE(view->IsVisible());
 }
 
 TEST_F(AdNetworkTest, MediumRectangleStaysOnScreen) {
     auto& p = Start();
-    // The position is in density-independent units, and a 1080 wide screen has 3 pixels to each:
-    // the 300x250 box becomes 900x750 and y is 55 * 3 = 165. x would be 300, but 300 + 900 passes
-    // 1080, so it becomes 1080 - 900 = 180.
-    auto view = p.adNetwork().CreateBannerView("mrec", AdSize::MediumRectangle(), 100, 55);
-    PixelRect r = view->ScreenRect(1080, 1920);
-    EXPECT_EQ(r.w, 900);
-    EXPECT_EQ(r.h, 750);
-    EXPECT_EQ(r.y, 165);
-    EXPECT_EQ(r.x, 180) << "pushed left so the whole box is on the screen";
-}
+    // Positions are in density-independent units: a 1080 wide screen has 3 pixels to each and a
+    // 720 wide one has 2, so the 300x250 box becomes 900x750 or 600x500. A box that would pass
+    // the right or bottom edge ends exactly on it: 1080 - 900 = 180, 1920 - 750 = 1170.
+    struct Case {
+        const char* what;
+        int xDp, yDp, screenW, screenH;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"fits where it was put", 10, 55, 1080, 1920, {30, 165, 900, 750}},
+        {"pushed left", 100, 55, 1080, 1920, {180, 165, 900, 750}},
+        {"pushed up", 10, 600, 1080, 1920, {30, 1170, 900, 750}},
+        {"pushed left on a smaller screen", 100, 55, 720, 1280, {120, 110, 600, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = p.adNetwork().CreateBannerView("mrec", AdSize::MediumRectangle(), c.xDp, c.yDp);
+        PixelRect r = view->ScreenRect(c.screenW, c.screenH);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
+    }
+}
